The record table in the decoder depends on rules that are written only in comments. Types inside a packet must be below 256 and appear once, the first three rows must stay in order, and begin and end rows must agree on their pair. The fields have rules too: number ranges that fit their width, flags before names, closed sizes and distinct names. A slip in any of these compiles today and shows up only as wrongly decoded or counted records. We want such a row to fail the build, with a message naming the broken rule. Lookups must return what they return now.

The table is meant to make a new record cheap: one list of fields, and one row for each of its type numbers. That only works if a careless row is caught early. At present the rules for rows stand in prose above `kSpecs`, and the compiler knows nothing of them. The comment says that every later type is below 256 and appears once, but no code holds a row to that.

The clearest case is the index. `makeIndex` walks the rows after the opening ones and runs `index[kSpecs[i].type] = &kSpecs[i]`. If two rows carry the same type, the second assignment replaces the first without any sign of it. Take the last row, `end(204, "WSFaultEvent.end", 203)`, and suppose someone appends a single row that also uses 204. Today this builds, `findSpec(204)` returns the new row, and the `WSFaultEvent.end` row can no longer be reached by its type. The decoder looks records up through `findSpec`, so it would read those bytes with the wrong layout.

The accessors have the same weakness. `packetHeaderSpec`, `initSpec` and `j2eeInitSpec` return `kSpecs[0]`, `kSpecs[1]` and `kSpecs[2]`, and only a comment says that they rely on the order. Swapping the second and third rows would compile, and the stream decoder would then expect the wrong opening record. A `static_assert` on the type in each accessor, for the values 0, 2000 and 101, puts the check right beside the subscript that needs it.

Pairs are a little more subtle. The header says that `pair` is the same number in a begin and in every record that can end it, and that the prefix holds the depth. So a row that is not `Single` needs three things: a begin row whose type is that pair number, an end row with the same pair, and a `Prefix` among its own fields. A `Single` row must have pair 0, which is what `single` passes.

I do not want to demand that each begin row's pair equals its own type. The header promises only a shared number, so two kinds of begin may legitimately be closed by the same end. It is enough that some begin row owns the number as its type. That still catches the usual typing mistake. If the last row read `end(204, "WSFaultEvent.end", 204)`, its pair would be 204, while the row of type 204 has the role `End`. Today that compiles. With `pairIsSound`, `begun` stays false for this row, the function returns false, and the build stops with the message about pairs.

The field rules come from the `Kind` comments in the header. A `Number` has a width in bytes and a range, so the width must be one that the helpers produce (1, 4 or 8), and at least one value of that width must be acceptable. The default upper bound `kAny` is larger than a one-byte or four-byte number can be, so I have to treat it as "no bound" and not as a mistake. Any other upper bound has to fit the width.

Two values show the difference. A field `u8("x", 0, 300)` has width 1, so `maxOfWidth` gives 255, and 300 is neither `kAny` nor at most 255; the rule rejects it. A field `u8("x", 0, 255)` passes. A lower bound of 256 with the default upper bound is rejected as well, because no byte could ever satisfy it. `Numbers` needs separate treatment, since there `low` is the count of numbers and not a bound, so I require only a known width and a count above zero.

A `Name` is empty when the number before it is 0. The nearest preceding `Number` therefore has to be a one-byte field with the range 0 to 1. Several names may follow one flag, so I remember the last number seen and do not insist that the flag stands directly before each name. `Size` and `SizeEnd` have to alternate, beginning with `Size` and leaving nothing open at the end. One boolean is enough for that, because nesting is not something the header describes.

Field names matter because `fieldIndex` takes the first match, and `Totals.cpp` finds its columns that way, for example "url" and "sql". If a name were repeated within one layout, the later field could not be found by name. Kinds such as `Prefix` and `Level` carry no name and must be left out of the comparison. I decide that by kind, in `isNamed`, so that a forgotten name on a kind that needs one is compared like any other.

I considered putting these checks into `row`, next to the existing limit on the number of fields. That limit works there because `N` is a template parameter. The fields and the type are ordinary function parameters, which a `static_assert` inside the function cannot use, even when the call itself is evaluated at compile time. Pairing could not be checked there in any case, since it needs the other rows. A loop in a unit test would find the same mistakes, but later, and only in a build that runs the tests.

So the rules become small `constexpr` predicates over one `RecordSpec`, and `everyRow` applies each of them to the whole table after `kSpecs` is complete. I keep a separate `static_assert` for each rule, because one combined check would say only that the table is wrong. The message does not name the offending row, but whoever has just written a row will know where to look. The loops are short, and the quadratic one over pairs should stay far below the usual limits on constant evaluation for a table whose packet types fit in a byte.

Once the types are known to be distinct and in range, the index can also be a constant. `makeIndex` becomes `constexpr`, and the local `index` in `findSpec` changes from `static const` to `static constexpr`. The comment about the first call and thread-safe initialisation then no longer applies and has to be rewritten. The function still returns the same element for a listed type and null for an unlisted one such as 15.

For callers, the signatures and the rows are unchanged, and so is the order of the rows. That order matters because `Session.cpp` and `Totals.cpp` keep counters indexed by `specIndex`. The only new include is `<string_view>`, because `std::strcmp` is not usable in a constant expression, while comparing a `std::string_view` is. `fieldIndex` itself keeps `std::strcmp`, since it runs on names given at run time.

The main proof is that the present table compiles, since every assertion is evaluated in the same build. A unit test cannot easily show that a bad row is refused, so I would try that by hand once for each rule. A test can usefully pin down the lookups: past the first three rows of `recordSpecs()`, `findSpec` returns exactly the row that bears the type, and the types 0, 15 and 101 give null. It can also check that the three accessors return specs of type 0, 2000 and 101.

@@ -4,12 +4,14 @@
  * ordered list of fields. Fields come from small constexpr helpers that fix a kind, a byte width
  * and an accepted low..high range. kSpecs opens with three records reached only through their own
  * accessors, and every later row is indexed by its type byte for findSpec. fieldIndex finds a
- * field's position in a spec by name.
+ * field's position in a spec by name. The rules that rows and fields have to keep are checked by
+ * static_asserts after the table and in the accessors, so a row that breaks one does not compile.
  */
 #include "decoder/Layout.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ps {
 namespace {
@@ -157,6 +159,85 @@
 constexpr Field kXqi[] = {
     str("mgrName"), str("queueName"), u64("snapShotTime"), {Kind::Entries, "arrLength"}};
 
+// The rules for the fields of one row. The static_asserts after kSpecs apply them to every row.
+
+// The largest number of this width, or 0 when the width is not one that numbers may have.
+constexpr std::uint64_t maxOfWidth(std::uint8_t width) {
+    return width == 1 ? 0xFFu : width == 4 ? 0xFFFFFFFFu : width == 8 ? kAny : 0;
+}
+// A Number accepts at least one value of its width. An upper bound of kAny means no bound.
+constexpr bool numbersAreSound(const RecordSpec &spec) {
+    for (std::size_t i = 0; i < spec.fieldCount; ++i) {
+        const Field &field = spec.fields[i];
+        const std::uint64_t max = maxOfWidth(field.width);
+        if (field.kind == Kind::Number &&
+            (max == 0 || field.low > field.high || field.low > max || (field.high != kAny && field.high > max))) {
+            return false;
+        }
+        // Here low is how many numbers there are, not a bound.
+        if (field.kind == Kind::Numbers && (max == 0 || field.low == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The nearest Number before a Name tells whether the name is there, so it has to be a flag.
+constexpr bool namesFollowFlag(const RecordSpec &spec) {
+    const Field *number = nullptr;
+    for (std::size_t i = 0; i < spec.fieldCount; ++i) {
+        const Field &field = spec.fields[i];
+        if (field.kind == Kind::Number) {
+            number = &field;
+        }
+        if (field.kind == Kind::Name &&
+            (number == nullptr || number->width != 1 || number->low != 0 || number->high != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Size and SizeEnd take turns, without nesting, and the last Size is closed.
+constexpr bool sizesAreClosed(const RecordSpec &spec) {
+    bool open = false;
+    for (std::size_t i = 0; i < spec.fieldCount; ++i) {
+        const Kind kind = spec.fields[i].kind;
+        if (kind == Kind::Size || kind == Kind::SizeEnd) {
+            if (open == (kind == Kind::Size)) {
+                return false;
+            }
+            open = !open;
+        }
+    }
+    return !open;
+}
+constexpr bool isNamed(Kind kind) {
+    return kind != Kind::Prefix && kind != Kind::ThreadId && kind != Kind::Time && kind != Kind::Level &&
+           kind != Kind::Size && kind != Kind::SizeEnd;
+}
+// A name given twice would hide the later field from fieldIndex.
+constexpr bool namesAreUnique(const RecordSpec &spec) {
+    for (std::size_t i = 0; i < spec.fieldCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field &later = spec.fields[i];
+            const Field &earlier = spec.fields[j];
+            if (isNamed(later.kind) && isNamed(earlier.kind) &&
+                std::string_view(later.name) == std::string_view(earlier.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Records are paired by thread and depth, which the prefix holds.
+constexpr bool pairedHasPrefix(const RecordSpec &spec) {
+    for (std::size_t i = 0; i < spec.fieldCount; ++i) {
+        if (spec.fields[i].kind == Kind::Prefix) {
+            return true;
+        }
+    }
+    return spec.role == Role::Single;
+}
+
 template <std::size_t N>
 constexpr RecordSpec row(std::uint16_t type, const char *name, Role role, std::uint8_t pair,
                          const Field (&fields)[N]) {
@@ -182,7 +263,8 @@
 
 // Row order matters. The first three rows are the ones returned by packetHeaderSpec, initSpec and
 // j2eeInitSpec, and kOpeningSpecs counts them. Every later type is below 256 and appears once, so
-// each has its own slot in the index.
+// each has its own slot in the index. The static_asserts after the table check this, the pairs and
+// the fields, and those in the three accessors check the order of the first rows.
 constexpr RecordSpec kSpecs[] = {
     single(0, "PacketHeader", kPacketHeader),
     single(2000, "InitRecord", kInit),
@@ -292,12 +374,55 @@
 
 constexpr std::size_t kOpeningSpecs = 3; // those that never stand inside a packet
 
-std::array<const RecordSpec *, 256> makeIndex() {
+constexpr bool everyRow(bool (*rule)(const RecordSpec &)) {
+    for (const RecordSpec &spec : kSpecs) {
+        if (!rule(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool typesHaveOwnSlots() {
+    bool taken[256] = {};
+    for (std::size_t i = kOpeningSpecs; i < std::size(kSpecs); ++i) {
+        const std::uint16_t type = kSpecs[i].type;
+        if (type >= std::size(taken) || taken[type]) {
+            return false;
+        }
+        taken[type] = true;
+    }
+    return true;
+}
+// The pair is the type of a begin row, though not always of this one, and some end row closes it.
+constexpr bool pairIsSound(const RecordSpec &spec) {
+    if (spec.role == Role::Single) {
+        return spec.pair == 0;
+    }
+    bool begun = false;
+    bool ended = false;
+    for (const RecordSpec &other : kSpecs) {
+        if (other.pair == spec.pair) {
+            begun = begun || (other.role == Role::Begin && other.type == spec.pair);
+            ended = ended || other.role == Role::End;
+        }
+    }
+    return begun && ended;
+}
+
+static_assert(typesHaveOwnSlots(), "a type inside a packet is below 256 and has one row");
+static_assert(everyRow(pairIsSound), "a pair needs a begin row of that type and an end row");
+static_assert(everyRow(pairedHasPrefix), "a record that is one of a pair needs a prefix");
+static_assert(everyRow(numbersAreSound), "a number needs a width of 1, 4 or 8 and a range that fits it");
+static_assert(everyRow(namesFollowFlag), "a name needs a flag as the nearest number before it");
+static_assert(everyRow(sizesAreClosed), "each size needs its own size end");
+static_assert(everyRow(namesAreUnique), "a field name appears once in a record");
+
+constexpr std::array<const RecordSpec *, 256> makeIndex() {
     std::array<const RecordSpec *, 256> index{};
     // Starting past the opening rows keeps type 2000 out of the 256-slot array and leaves types 0
     // and 101 unresolved by findSpec.
     for (std::size_t i = kOpeningSpecs; i < std::size(kSpecs); ++i) {
-        // Unlisted types keep the value-initialised null.
+        // Unlisted types keep the value-initialised null, and no slot is written twice.
         index[kSpecs[i].type] = &kSpecs[i];
     }
     return index;
@@ -317,25 +442,29 @@
 }
 
 const RecordSpec *findSpec(std::uint8_t type) {
-    // The index is built once, on the first call, and C++ makes that initialisation thread-safe.
-    static const std::array<const RecordSpec *, 256> index = makeIndex();
+    // The index is a compile-time constant like the table, so any thread may read it at any time.
+    static constexpr std::array<const RecordSpec *, 256> index = makeIndex();
     // The result is null for a type with no row, such as 15.
     return index[type];
 }
 
 const RecordSpec &packetHeaderSpec() {
-    // These three accessors rely on the row order at the top of kSpecs.
+    // These three accessors rely on the row order at the top of kSpecs, so each checks its row.
+    static_assert(kSpecs[0].type == 0, "the first row is the packet header");
     return kSpecs[0];
 }
 const RecordSpec &initSpec() {
+    static_assert(kSpecs[1].type == 2000, "the second row is the initial record");
     return kSpecs[1];
 }
 const RecordSpec &j2eeInitSpec() {
+    static_assert(kSpecs[2].type == 101, "the third row is the J2EE initial record");
     return kSpecs[2];
 }
 
 std::size_t fieldIndex(const RecordSpec &spec, const char *name) {
-    // The first field whose name matches wins.
+    // The first field whose name matches wins. For a named field it is also the only one, as
+    // namesAreUnique checks.
     for (std::size_t i = 0; i < spec.fieldCount; ++i) {
         if (std::strcmp(spec.fields[i].name, name) == 0) {
             return i;
